In the printed show table, a text that is wider than its column is drawn on one line regardless. It runs across the cell's right edge, so the rest of it is lost behind the next cell, or passes the table's edge in the last column. On paper nobody can look the missing words up.

Such texts, captions included, should continue on further lines inside their own cell, with the whole row growing to match and staying on one page. A text too long even for a full page should end in an ellipsis. Columns without room for one letter may stay as they are. Rows whose texts fit must print as before.

ShowDrucken paints each cell's text with a single drawText call that starts at x + xBreite and has no limit on the right. Nothing compares the text's width with the cell's width w. If the text is longer than the cell, it crosses the right edge. The next cell is then painted with its own brush and drawRect, which probably covers the overhang. In the last column no cell follows, so the text simply runs on past the table.

This is not only a theoretical case, because DruckSpaltenAnteile deliberately makes columns narrower than their texts ask for. When the sum of the shares passes the free 0.9 of the page, every share is multiplied by platz / summe. With a sum of 1.2 that factor is 0.75, so a column gets three quarters of the width that was measured for it. The printed font does not shrink along with it.

An example shows the effect. Take a page 1000 pixels wide, a share of 0.2 and an xBreite of 10. The cell is 200 pixels wide, and its text starts 10 pixels in. A text with an advance of 300 ends 310 pixels after the cell's left edge, which is 110 pixels too far. With wrapping, the room for text is 200 - 10 = 190 pixels, so the same text takes at least two lines and stays inside the cell.

I considered a smaller font for wide tables and a plain ellipsis in every cell that is too narrow. A smaller font changes the whole printout because of one long text, and it alters the vertical figures too. An ellipsis everywhere still drops the words that somebody needs on paper. Wrapping keeps the words and touches only the rows that need it, so I choose that.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word when the word alone is wider than the column. I pass it the font and the target device, so that it measures in device pixels like the QFontMetricsF in the same function. Splitting at spaces by hand would need a separate rule for long words, and QTextLayout already has one.

The limit for a line is w - xBreite, which is the distance from the start of the text to the cell's right edge. I could also reserve an xBreite on the right, but then a text that stands completely inside its cell today could suddenly break. With the chosen limit, a text whose advance is at most w - xBreite comes back unchanged as one line. It is then drawn at the same position, because the offset (0.3 + k) * masse.th is 0.3 * masse.th for k = 0. This early check also spares most cells the cost of a text layout.

Very narrow columns need a decision. SpaltenAnteile can hold shares of 0, and then w - xBreite is negative. Wrapping there would put about one character on each line and stretch the row over most of a page. If the room is less than the advance of one X, I therefore leave the text on one line, as it prints today.

The row has to grow with its fullest cell. I take the largest number of text lines among the columns and add one masse.th for each line after the first. With th 10 the row height is 16 for one line and 36 for three. Adding a full zeilenhoehe per line would repeat the vertical padding between lines of the same text and waste paper.

Variable heights also affect the page distribution. DruckZeilenVerteilen tests the top of the next row against umbruch, which is enough only when all rows have the same height. A three-line row that starts just above umbruch would hang far below it. The natural extension is to test where the row's last text line begins, counted as the row's top plus the added height. For a row with one text line this is exactly the present comparison.

With th 10 and a page height of 1000, the tops run 34, 50 and so on up to 946, and umbruch is 950. A three-line row with its top at 930 gives 930 + 20 = 950, which is not greater than 950, so it stays and ends at 966. At 946 the sum is 966, so the row moves to the next page and starts at 34. A one-line row at 946 stays where it is and ends at 962, and at most it could start at 950 and end at 966, so tall rows reach no lower than single-line rows may.

One case remains, namely a text that needs more lines than a whole page offers. Moving its row to a new page does not help, and a row that is already first on a page must not be moved again. I therefore limit a cell to the number of lines that fit between ersteZeile and umbruch, which is 92 for the figures above. The last permitted line takes the remaining text through elidedText, so a loss is at least marked.

DruckZeilenVerteilen keeps its signature and its results, since a test calls it with 60 rows and the benchmark calls it with a plain row count. It becomes the case in which every row has one text line and hands that to the shared distribution. This way the page rule exists once. ShowDrucken gives the same routine the real line counts, so all texts have to be wrapped before the first row is painted.

The bottom of a cell and the top of the next row must still coincide. Both therefore use the same height function and the same addition, so that rounding cannot open a gap between them. The rectangle zelle simply becomes taller, and the sequence bar, which is probably derived from it, should follow without further work. ShowDrucken may now return a higher page count when texts wrap; the print command and the benchmark both ignore that value.

A test should first pin down that DruckZeilenVerteilen returns the same pages and tops as before. Beyond that, a table with short texts should give the same page count, while the same table with long texts in a scaled-down column should need more pages. A share of 0 should not increase the count. The exact break positions depend on the installed fonts, so I would not fix them in a test.

@@ -1,9 +1,10 @@
 /*
  * Lays out a show table and paints it on a paged device. ShowDrucken takes the vertical figures
- * from the table font, has one line of texts prepared per printed row, spreads the lines over
- * pages and then paints them in order. Line i of the texts, place i and table row i must therefore
- * stay the same row. The column widths come in through DruckDaten as fractions and become pixels
- * only while painting, so they suit a device of any width.
+ * from the table font, has the texts of each printed row prepared, wraps those that are wider than
+ * their column, spreads the rows over pages and then paints them in order. Entry i of the texts,
+ * of the wrapped rows and of the places and table row i must therefore stay the same row. The
+ * column widths come in through DruckDaten as fractions and become pixels only in ShowDrucken, so
+ * they suit a device of any width.
  */
 #include "app/ui/showdruck.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -44,6 +47,85 @@
     p.drawText(QPointF(r(kRand * pw), r(y)), d.datumZeit);
     p.drawText(QPointF(r(pw / 2 - fm.horizontalAdvance(d.showname) / 2), r(y)), d.showname);
     p.drawText(QPointF(r(pw - fm.horizontalAdvance(seitenText) - kRand * pw), r(y)), seitenText);
+}
+
+// A row ready for painting: the lines of text in each of its cells, and the number of lines in the
+// fullest cell, which sets the height of the row.
+struct DruckZeile {
+    std::array<QStringList, ShowTable::kColumns> zellen;
+    int textzeilen = 1;
+};
+
+// What a row needs beyond the height of a single line. Further lines of text follow at the font's
+// own height, so the room above the first and below the last one stays as in a single line.
+double zusatzHoehe(int textzeilen, const DruckMasse& masse) {
+    return (textzeilen - 1) * masse.th;
+}
+
+double druckHoehe(int textzeilen, const DruckMasse& masse) {
+    return masse.zeilenhoehe + zusatzHoehe(textzeilen, masse);
+}
+
+// The most lines of text a row may have and still keep to umbruch at the top of a page. For th 10
+// and a page height of 1000 these are 92.
+int textzeilenJeSeite(const DruckMasse& masse) {
+    return qMax(1, int((masse.umbruch - masse.ersteZeile) / masse.th) + 1);
+}
+
+// Breaks a text into lines of at most `breite` device pixels, between words where possible. What
+// does not fit into `hoechstens` lines is cut with an ellipsis. A column without room for one "X"
+// (a share of 0, say) keeps its text in one line instead of one letter per line.
+QStringList umbrechen(const QString& text, double breite, int hoechstens, const QFont& font,
+                      const QFontMetricsF& fm, QPaintDevice* device) {
+    if (fm.horizontalAdvance(text) <= breite || breite < fm.horizontalAdvance(u'X'))
+        return QStringList(text);
+    QTextOption umbruchArt;
+    umbruchArt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(umbruchArt);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+        zeile.setLineWidth(breite);
+        if (out.size() == hoechstens - 1) {
+            out << fm.elidedText(text.mid(zeile.textStart()).trimmed(), Qt::ElideRight, breite);
+            break;
+        }
+        out << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+DruckZeile zeileUmbrechen(const QStringList& texte, const SpaltenAnteile& anteile, double pw, double xBreite,
+                          int hoechstens, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF fm(font, device);
+    DruckZeile out;
+    for (int c = 0; c < ShowTable::kColumns; ++c) {
+        // The text starts one "X" into the cell and may run up to the cell's right edge.
+        const double breite = anteile[size_t(c)] * pw - xBreite;
+        QStringList& zelle = out.zellen[size_t(c)];
+        zelle = umbrechen(texte.at(c), breite, hoechstens, font, fm, device);
+        out.textzeilen = qMax(out.textzeilen, int(zelle.size()));
+    }
+    return out;
+}
+
+// The places of rows with the given numbers of text lines. A row is never split: it moves to the
+// next page when its last line would start below umbruch, unless it is the first on its page.
+std::vector<DruckPlatz> plaetzeVerteilen(const std::vector<int>& textzeilen, const DruckMasse& masse) {
+    std::vector<DruckPlatz> out;
+    out.reserve(textzeilen.size());
+    DruckPlatz platz{1, masse.ersteZeile};
+    for (int n : textzeilen) {
+        if (platz.oben > masse.ersteZeile && platz.oben + zusatzHoehe(n, masse) > masse.umbruch) {
+            ++platz.seite;
+            platz.oben = masse.ersteZeile;
+        }
+        out.push_back(platz);
+        platz.oben += druckHoehe(n, masse);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,7 +183,8 @@
     }
     const double platz = 1 - 2 * kRand;
     // One common factor keeps the columns' proportions: with 0.9 of the page free and a sum of
-    // 1.2, each share is multiplied by 0.75.
+    // 1.2, each share is multiplied by 0.75. Texts that then no longer fit their column are
+    // wrapped by ShowDrucken.
     if (summe > platz)
         for (double& a : f)
             a *= platz / summe;
@@ -163,21 +246,10 @@
 }
 
 std::vector<DruckPlatz> DruckZeilenVerteilen(int zeilen, const DruckMasse& masse) {
-    std::vector<DruckPlatz> out;
-    out.reserve(size_t(qMax(zeilen, 0)));
-    DruckPlatz platz{1, masse.ersteZeile};
-    for (int i = 0; i < zeilen; ++i) {
-        out.push_back(platz);
-        platz.oben += masse.zeilenhoehe;
-        // Tested on the top of the next line, so the last line may reach past umbruch. For th 10
-        // and a page height of 1000 the tops run 34, 50 .. 946; 962 passes 950, which makes 58
-        // lines a page.
-        if (platz.oben > masse.umbruch) {
-            ++platz.seite;
-            platz.oben = masse.ersteZeile;
-        }
-    }
-    return out;
+    // Every row has one line of text here. The top of a line is what counts, so the last line may
+    // reach past umbruch. For th 10 and a page height of 1000 the tops run 34, 50 .. 946; 962
+    // passes 950, which makes 58 lines a page.
+    return plaetzeVerteilen(std::vector<int>(size_t(qMax(zeilen, 0)), 1), masse);
 }
 
 int ShowDrucken(QPagedPaintDevice& device, QPainter& painter, const ShowTable& table, const DruckDaten& daten) {
@@ -187,7 +259,19 @@
     const DruckMasse masse = DruckMasseBerechnen(device.height(), fm.height());
     const double xBreite = fm.horizontalAdvance(u'X');
     const std::vector<QStringList> texte = DruckTexte(table, daten);
-    const std::vector<DruckPlatz> plaetze = DruckZeilenVerteilen(int(texte.size()), masse);
+    // All rows are wrapped before the first is painted, because their heights decide the pages.
+    const int hoechstens = textzeilenJeSeite(masse);
+    std::vector<DruckZeile> zeilen;
+    std::vector<int> textzeilen;
+    zeilen.reserve(texte.size());
+    textzeilen.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        // The captions are printed bold and must be measured so.
+        const QFont schrift = i == 0 ? druckSchrift(10, true) : normal;
+        zeilen.push_back(zeileUmbrechen(texte[i], daten.anteile, pw, xBreite, hoechstens, schrift, &device));
+        textzeilen.push_back(zeilen.back().textzeilen);
+    }
+    const std::vector<DruckPlatz> plaetze = plaetzeVerteilen(textzeilen, masse);
 
     int seite = 1;
     // The first page is already open on the device, so only later pages call newPage. An empty
@@ -211,7 +295,8 @@
             const double w = daten.anteile[size_t(c)] * pw;
             // Edges are rounded from the running x, not from rounded widths, so a cell's right
             // edge equals the next one's left and rounding errors do not add up across the row.
-            const QRectF zelle(QPointF(r(x), r(y)), QPointF(r(x + w), r(y + masse.zeilenhoehe)));
+            // The bottom comes from the same sum as the top of the next row, so the two meet.
+            const QRectF zelle(QPointF(r(x), r(y)), QPointF(r(x + w), r(y + druckHoehe(textzeilen[i], masse))));
             painter.setPen(Qt::black);
             painter.setBrush(fuellung);
             painter.drawRect(zelle);
@@ -220,9 +305,12 @@
                 if (balken.isValid())
                     painter.fillRect(balken, daten.markierung);
             }
-            const QString& text = texte[i].at(c);
-            if (!text.isEmpty())
-                painter.drawText(QPointF(r(x + xBreite), r(y + 0.3 * masse.th + zfm.ascent())), text);
+            const QStringList& zellText = zeilen[i].zellen[size_t(c)];
+            for (int k = 0; k < int(zellText.size()); ++k) {
+                const QString& text = zellText.at(k);
+                if (!text.isEmpty())
+                    painter.drawText(QPointF(r(x + xBreite), r(y + (0.3 + k) * masse.th + zfm.ascent())), text);
+            }
             x += w;
         }
     }
